The counting tests type every answer and hand it in with Return. OKAY does the same job for a child who uses the mouse, but no test ever clicks it, so a counting screen that ignored the click would pass. We want the rows of the eight fixed step buttons solved by clicking OKAY as well as by Return, at every range. We also want a mistake in a row's last box covered for both ways and both directions, and rows where the two ways alternate. The existing Return cases must stay as they are.

The helper typeAndEnter sends the digits to form.okayButton() and then sends Qt::Key_Return to the same button. The okay button is therefore only a receiver of key events here, and its own purpose, being clicked, is not exercised. The row test calls this helper for each of the four answers, so a whole row is proved for the keyboard and for nothing else.

That matters because Return and a click probably reach the check by different routes. ExerciseScreen documents that "OKAY" and Enter both run the check, but a key press can be taken by the screen before the focused button sees it, while a mouse click depends on the button's clicked signal. If that connection broke, the Return cases would still pass. A child working with the mouse would then be stuck on the first box.

The need is an option on how an answer is handed in, and the natural place for it is the helper. I give typeAndEnter a third parameter, okayClicked, which defaults to false, so a call with two arguments still types and presses Return exactly as before. The act of handing in moves into a small function called submit, because one new case has to hand in a box again without typing anything first.

I consider a separate click helper beside typeAndEnter and reject it. The row test would then need a branch at its call, and every later test that wants both ways would need the same branch. A bool also fits the data tables directly: QTest::addColumn<bool> and QFETCH take it without a metatype declaration, which an enum in the unnamed namespace might need, depending on the Qt version.

For the row test I add an okayClicked column. The eight fixed step buttons each get two rows per range, one for Return and one for the click. The random buttons "- ?" and "+ ?" keep Return only. They differ from the fixed buttons in how the step is chosen, and once the row stands, handing in is the same matter. Each range then gives 24 rows instead of 16, which makes 144 instead of 96, and the comment above the data function has to state the new numbers.

Take range 20 and the button Befehl7 as an example. Today the table holds one row for it, named "20 + 1", and its four answers are handed in by Return. With the new column there is still "20 + 1" with okayClicked false, and beside it "20 + 1, OKAY" with okayClicked true. The existing names do not change, so running a single case by name still works. The suffix keeps the two tags distinct and shows in a failure which way was in use.

The body of the row test needs almost nothing. It fetches the new value and passes it to typeAndEnter. Its checks on the texts, the boxes and the moving green mark then apply to the click without being written twice. The praise box for the fourth answer is still queued just before that answer is handed in. This works for a click too, because ModalBoxes answers from a timer while the click is still being processed, just as it must for a conflict box raised by a step button.

The second gap is a wrong answer in the last box. That box is special, because a right answer there completes the row and counts. A refusal there must leave the count at 0, keep the text and keep the mark, and the correction must count the row once. I want this in both directions, since an upward row ends in box 5 and a downward row in box 1, and in both ways of handing in, which gives four data rows.

I use range 1000 with steps of 100. The file's own rule allows a step up to 249 there, so no conflict box gets in the way. The first three answers come from form.task().expected, which is documented as the number that belongs in the box being filled. The row test already computes its numbers independently from the start and the step, so repeating that arithmetic here would only hide the point of the case.

Suppose the last box expects 450. The test types 451 and hands it in, then hands it in again untouched. It expects two boxes titled "Zahleingabe", the text 451 still in place, the same box still expecting 450, and a count of 0. Three Backspaces remove 451, and 450 then brings the title "Zahleingabe 1/20" and a count of 1. The number of Backspaces follows the length of the wrong text, so a last number with fewer or more digits works too.

The third case alternates the two ways inside a row. In the first row the order is Return, click, Return, click, and the second row reverses it, so each way completes one row. After every answer the test checks that the okay button still holds the focus. A child who clicks OKAY goes straight on typing, and a click that moved the focus would spoil that.

The same case pins the count across rows. Before the fourth answer the number of boxes and the session's count are both row - 1, and after it both are row. The titles therefore read "Zahleingabe 1/20" and then "Zahleingabe 2/20". I do not compare the praise text here, because the row test already does that for the first solved row, and the title is what shows the count.

I leave out one tempting case, which is clicking OKAY on an empty box. The declarations do not say whether the screen shows the error box or ignores the click, so an expectation would be a guess. That behaviour still has to be checked before a test pins it. Every expectation I do write rests on a rule that the existing checks or the headers already state.

Nothing outside the tests changes. The cost is 48 more data rows in the row test, each of which builds its own TestProgram, and that seems a fair price for covering both directions at each range. The new slots must be declared under private slots, with the _data function beside its test, because Qt Test finds both by name. In the two new tests boxes.unexpected has to end at 0, so a box that nobody queued an answer for cannot slip through.

@@ -61,11 +61,19 @@
     return true;
 }
 
+// Hands in the green box as it stands, by a click on OKAY or by Return.
+void submit(CountingScreen &form, bool okayClicked) {
+    if (okayClicked)
+        QTest::mouseClick(form.okayButton(), Qt::LeftButton);
+    else
+        QTest::keyClick(form.okayButton(), Qt::Key_Return);
+}
+
 // Keys go to the okay button, which holds focus after opening; the screen writes the digits into
-// the green box and Return submits them.
-void typeAndEnter(CountingScreen &form, const QString &digits) {
+// the green box. Return submits them, or a click on OKAY when okayClicked is set.
+void typeAndEnter(CountingScreen &form, const QString &digits, bool okayClicked = false) {
     QTest::keyClicks(form.okayButton(), digits);
-    QTest::keyClick(form.okayButton(), Qt::Key_Return);
+    submit(form, okayClicked);
 }
 
 } // namespace
@@ -82,6 +90,9 @@
     void rowsForEveryStepButtonAndRange();
     void startDrawnAgainOnTheScreen();
     void wrongBoxKeepsItsText();
+    void mistakeInTheLastBox_data();
+    void mistakeInTheLastBox();
+    void returnAndOkayTakeTurns();
     void keysOnTheAnswerBox();
     void clickOnTheStepBuildsANewRow();
     void stepHeldBetweenVisits();
@@ -129,13 +140,15 @@
         QCOMPARE(control<QPushButton>(&testApp().counting(), names[i])->text(), captions[i]);
 }
 
-// Builds 16 rows per range, 96 in all: the eight fixed step buttons with randomStep -1, and the
-// random "- ?" and "+ ?" buttons for steps 1, 4, 5 and 10.
+// Builds 24 rows per range, 144 in all: the eight fixed step buttons with randomStep -1, each
+// submitted once by Return and once by a click on OKAY, and the random "- ?" and "+ ?" buttons for
+// steps 1, 4, 5 and 10. Those differ only in how the step is chosen, so Return is enough for them.
 void CountingTest::rowsForEveryStepButtonAndRange_data() {
     QTest::addColumn<int>("range");
     QTest::addColumn<QString>("button");
     QTest::addColumn<double>("randomStep"); // the fraction for "- ?" and "+ ?"
     QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("okayClicked"); // OKAY instead of Return
 
     struct Fixed {
         const char *button;
@@ -145,17 +158,20 @@
                            {"Befehl6", "- 1000"}, {"Befehl7", "+ 1"},    {"Befehl8", "+ 10"},
                            {"Befehl9", "+ 100"},  {"Befehl10", "+ 1000"}};
     for (int range : {20, 100, 1000, 10000, 100000, 1000000}) {
-        for (const Fixed &f : fixed)
-            QTest::addRow("%d %s", range, f.text)
-                << range << QString::fromLatin1(f.button) << -1.0 << QString::fromLatin1(f.text);
+        for (const Fixed &f : fixed) {
+            for (bool okayClicked : {false, true})
+                QTest::addRow("%d %s%s", range, f.text, okayClicked ? ", OKAY" : "")
+                    << range << QString::fromLatin1(f.button) << -1.0
+                    << QString::fromLatin1(f.text) << okayClicked;
+        }
         for (int r : {1, 4, 5, 10}) {
             // Aims at the middle of the r-th tenth, e.g. r = 4 gives 0.35, which the screen must
             // turn into step 4; the half offset keeps the draw off the border between two steps.
             const double fraction = (r - 0.5) / 10;
             QTest::addRow("%d - ?%d", range, r)
-                << range << "Befehl11" << fraction << QStringLiteral("- %1").arg(r);
+                << range << "Befehl11" << fraction << QStringLiteral("- %1").arg(r) << false;
             QTest::addRow("%d + ?%d", range, r)
-                << range << "Befehl12" << fraction << QStringLiteral("+ %1").arg(r);
+                << range << "Befehl12" << fraction << QStringLiteral("+ %1").arg(r) << false;
         }
     }
 }
@@ -165,6 +181,7 @@
     QFETCH(QString, button);
     QFETCH(double, randomStep);
     QFETCH(QString, chosen);
+    QFETCH(bool, okayClicked);
     TestProgram program;
     CountingScreen &form = open(program, range);
 
@@ -219,7 +236,7 @@
         // before typing it.
         if (k == 4)
             boxes.answer({"OK"});
-        typeAndEnter(form, number);
+        typeAndEnter(form, number, okayClicked);
         if (k < 4) {
             QCOMPARE(boxTexts(form), expectedBoxes); // the typed numbers stay
             // A right entry before the row is full brings no box; only the earlier conflict box
@@ -297,6 +314,84 @@
     QVERIFY(onlyGreen(form, 3));
 }
 
+// Both directions, each submitted by Return and by a click on OKAY.
+void CountingTest::mistakeInTheLastBox_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("lastBox");
+    QTest::addColumn<bool>("okayClicked");
+
+    for (bool okayClicked : {false, true}) {
+        const char *way = okayClicked ? "OKAY" : "Return";
+        QTest::addRow("+ 100, %s", way) << "Befehl9" << 5 << okayClicked;
+        QTest::addRow("- 100, %s", way) << "Befehl5" << 1 << okayClicked;
+    }
+}
+
+// Only the last box of a row counts, so a refused answer there must leave the count alone and its
+// correction must count the row once.
+void CountingTest::mistakeInTheLastBox() {
+    QFETCH(QString, button);
+    QFETCH(int, lastBox);
+    QFETCH(bool, okayClicked);
+    TestProgram program;
+    ModalBoxes boxes;
+    // A step of 100 fits range 1000, whose limit is 249, so no conflict box appears.
+    CountingScreen &form = open(program, 1000);
+    QTest::mouseClick(control<QPushButton>(&form, button), Qt::LeftButton);
+    for (int k = 1; k <= 3; ++k)
+        typeAndEnter(form, QString::number(form.task().expected), okayClicked);
+    QCOMPARE(form.task().box, lastBox);
+    QVERIFY(boxes.seen.isEmpty());
+
+    // One too many, handed in twice: each time an error box, and nothing moves.
+    const int expected = form.task().expected;
+    const QString wrong = QString::number(expected + 1);
+    boxes.answer({"OK", "OK"});
+    typeAndEnter(form, wrong, okayClicked);
+    submit(form, okayClicked);
+    QCOMPARE(titles(boxes.seen), (QStringList{"Zahleingabe", "Zahleingabe"}));
+    QCOMPARE(boxes.last().text, QStringLiteral("Fehler, bitte nochmals!\r"));
+    QCOMPARE(form.box(lastBox)->text(), wrong);
+    QCOMPARE(form.task().box, lastBox);
+    QCOMPARE(form.task().expected, expected);
+    QVERIFY(onlyGreen(form, lastBox));
+    QCOMPARE(testApp().session().count(), 0);
+
+    // Corrected, the row is complete and counts once.
+    for (int i = 0; i < wrong.size(); ++i)
+        QTest::keyClick(form.okayButton(), Qt::Key_Backspace);
+    boxes.answer({"OK"});
+    typeAndEnter(form, QString::number(expected), okayClicked);
+    QCOMPARE(boxes.seen.size(), 3);
+    QCOMPARE(boxes.last().title, QStringLiteral("Zahleingabe 1/20"));
+    QCOMPARE(testApp().session().count(), 1);
+    QCOMPARE(boxes.unexpected, 0);
+}
+
+// Return and OKAY alternate within a row, and the rows count on together.
+void CountingTest::returnAndOkayTakeTurns() {
+    TestProgram program;
+    ModalBoxes boxes;
+    CountingScreen &form = open(program, 100);
+    for (int row = 1; row <= 2; ++row) {
+        for (int k = 1; k <= 4; ++k) {
+            if (k == 4)
+                boxes.answer({"OK"});
+            // Row 1 begins with Return and ends with OKAY, row 2 the other way round.
+            const bool okayClicked = (row + k) % 2 == 1;
+            typeAndEnter(form, QString::number(form.task().expected), okayClicked);
+            // The child can go on typing after either way.
+            QCOMPARE(form.focusWidget(), form.okayButton());
+            // Only the fourth answer brings a box and counts.
+            const int solved = k == 4 ? row : row - 1;
+            QCOMPARE(int(boxes.seen.size()), solved);
+            QCOMPARE(testApp().session().count(), solved);
+        }
+        QCOMPARE(boxes.last().title, QStringLiteral("Zahleingabe %1/20").arg(row));
+    }
+    QCOMPARE(boxes.unexpected, 0);
+}
+
 // At range 1000 the first answer goes into box 2.
 void CountingTest::keysOnTheAnswerBox() {
     TestProgram program;
